The Velocity lane places the stems of a chopped note by its slice boundaries, whatever kind of chop it is. A chop in rhythm mode keeps its slices as separate ranges, so its stems sit in the wrong places, or the note shows one plain stem when it has fewer than two boundaries. Show one slice stem at the start of each rhythm range, with the chop's velocity curve read at the middle of that range, so that the lane shows and offers for grabbing the slices the chop describes. Curve chops, and rhythm chops that hold no ranges, must keep their present stems.

The lane decides whether a note is chopped by testing `note.hasChop` together with `note.chop.CSlice.size() >= 2`, and `addSliceStems` then walks `CSlice` pair by pair. Neither place looks at `chop.mode`. `ChopSettings` documents two kinds of slicing: mode 0 is curve slicing with ascending boundaries in `CSlice`, and any mode above 0 is rhythm slicing with its slices in `CRG`, each a `ChopRange` with a start `s` and an end `e`. The second kind is therefore ignored by this code.

The result is wrong in two different ways. If a rhythm chop has no useful `CSlice`, the condition in `visit` fails and the note is treated as unchopped, with one stem at its start. If `CSlice` does hold boundaries, perhaps from an earlier curve chop, the stems follow those boundaries and have no connection with the ranges. The second case is the more misleading one, because the lane looks plausible.

Take a note at beat 4, 4 beats long, with velocity 100 and mode 1. Its `CRG` holds 0 to 0.5 and 0.625 to 0.875, its `CSlice` is empty, and its `CVP` is a straight line from 1 at t 0 down to 0 at t 1. Today it yields one ordinary stem at beat 4 with value 100. With the ranges respected it yields two slice stems, one at beat 4 and one at beat 6.5. The middles are 0.25 and 0.75, so the factors are 0.75 and 0.25, and the values are 75 and 25.

Now give the same note a `CSlice` of 0, 0.25, 0.5, 0.75 and 1. Today it shows four slice stems, at beats 4, 5, 6 and 7, although the chop describes two slices. Afterwards it shows the same two stems as before, at beats 4 and 6.5, because ranges take precedence in rhythm mode. If the mode is 0 instead, the four stems stay where they are.

One solution is a second loop for `CRG` beside the existing one. That would repeat the visibility test, the choice between release and strike, the velocity curve and the `push_back`, and the two copies could drift apart. The only real difference between the two kinds is where a slice starts and ends. So I prefer to express a boundary pair as a `ChopRange` as well, and let a single loop draw both kinds.

Another solution is to turn the chop into a `std::vector<ChopRange>` first. It reads well, but the painter and the hit tests both build their stems through `velocityStemsOf`, and the hit tests probably run on mouse moves. A temporary vector per chopped note is easy to avoid. Two small functions, `numSlicesOf` and `sliceAt`, give the count and the slice at an index without allocating, and both ask `hasRhythmRanges` which list applies.

A rhythm chop with an empty `CRG` needs a decision. I could show it as a single stem, but today it is drawn from `CSlice`, and nothing here tells me that the slicing itself does otherwise. The careful choice is to keep reading the boundaries in that case, so `hasRhythmRanges` requires both `mode > 0` and a non-empty `CRG`. Whether playback treats such a chop the same way still has to be checked, but this choice changes nothing for it.

The counting has one trap. `CSlice` is unsigned in size, so `size() - 1` wraps round for an empty vector. The present loop avoids this by comparing `j + 1 < bounds.size()`. `numSlicesOf` returns 0 below two boundaries before it subtracts, and `visit` then only has to ask whether there is any slice. For a curve chop this is the same condition as `size() >= 2`, so a note with no boundary or a single one still gets its ordinary stem.

The velocity of a slice moves into `sliceVelocityOf`, because it depends only on the note and the range. The arithmetic stays the same: the factor is read at `(slice.s + slice.e) / 2.0`, multiplied by the velocity, rounded and clamped to 1..127. An empty `CVP` still gives the velocity unchanged, without a clamp, and the emptiness check still comes before `chopVelocityFactor` reads the curve's first point. For ranges, the middle belongs to the range itself, so a rest between two ranges does not shift it. I assume that the slicing reads `CVP` at the same place for rhythm ranges, which is probably so but worth checking.

On the release sub-tab, every slice stem shows `note.releaseVelocity`, and rhythm slices follow that rule too. The visibility test also stays per slice, so a long note that begins left of the roll still shows the ranges that are in view. The stems follow the order of `CRG`, just as they follow the order of the boundaries for a curve chop.

There is one side effect for notes that share a beat. The lane drops further unselected notes on a beat that is already shown, but slice stems do not take a beat. A rhythm chop that is drawn today as one ordinary stem takes its beat, and once it is drawn as slices it no longer does. An unselected plain note on the same beat then gets its own stem, which is how curve chops already behave. The signature of `velocityStemsOf` and the `VelocityStem` fields are untouched, so the painter and the hit tests both pick up the new stems from the same list.

A test should pin down the two-range example, checking the positions, the values 75 and 25 and the `slice` flag, once with an empty `CSlice` and once with five boundaries. It should also cover mode 0 with a filled `CRG`, where the boundaries must win, and a rhythm mode with an empty `CRG`, which must give the same stems as now. A last case on the release sub-tab should expect the release velocity on both ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds the Velocity lane's stems by visiting either the notes the index finds in the visible
  * beat range or the whole list. Each note yields one stem at its start. A chopped note yields one
- * stem per slice instead, with the chop's velocity curve applied at each slice's middle. A set of
+ * stem per slice instead: at its rhythm ranges in rhythm mode, otherwise between its boundaries.
+ * The chop's velocity curve is applied at each slice's middle. A set of
  * start beats already shown drops the stems of further unselected notes on the same beat. The
  * release sub-tab shows release velocities instead of velocities.
  */
@@ -11,12 +12,38 @@
 #include <cmath>
 #include <set>
 
+#include "engine/ChopSettings.h"
 #include "engine/CurveEvaluation.h"
 
 namespace
 {
 // Stems this far outside the roll are not drawn.
 constexpr float drawMargin = 5.0f;
+
+// A chop cuts its note in one of two ways. Curve slicing keeps ascending boundaries, where each
+// slice ends as the next one starts. Rhythm slicing keeps ranges, which can leave rests between
+// them. A rhythm chop that holds no ranges is read by its boundaries.
+bool hasRhythmRanges (const ChopSettings& chop) noexcept
+{
+    return chop.mode > 0 && ! chop.CRG.empty();
+}
+
+// How many slices the chop makes; 0 leaves the note whole.
+size_t numSlicesOf (const ChopSettings& chop) noexcept
+{
+    if (hasRhythmRanges (chop))
+        return chop.CRG.size();
+    // n boundaries make n - 1 slices, and a lone boundary makes none.
+    return chop.CSlice.size() < 2 ? 0 : chop.CSlice.size() - 1;
+}
+
+// Slice j as fractions of the note; j must be below numSlicesOf.
+ChopRange sliceAt (const ChopSettings& chop, size_t j) noexcept
+{
+    if (hasRhythmRanges (chop))
+        return chop.CRG[j];
+    return { chop.CSlice[j], chop.CSlice[j + 1] };
+}
 
 // The chop's velocity factor at a time: 0 outside the curve's points.
 double chopVelocityFactor (const std::vector<PitchPoint>& curve, double t) noexcept
@@ -28,6 +55,18 @@
     return std::clamp (evaluateLaneCurve (curve, t), 0.0, 1.0);
 }
 
+// The velocity a slice's stem shows: the note's own, scaled by the chop's velocity curve when it
+// has one.
+int sliceVelocityOf (const NoteData& note, const ChopRange& slice) noexcept
+{
+    if (note.chop.CVP.empty())
+        return note.velocity;
+    // For example, velocity 100 with a factor of 0.5 at the slice's middle gives 50, which is then
+    // kept within 1..127.
+    const auto factor = chopVelocityFactor (note.chop.CVP, (slice.s + slice.e) / 2.0);
+    return std::clamp ((int) std::lround (note.velocity * factor), 1, 127);
+}
+
 bool isShown (float x, float width) noexcept
 {
     return x >= RollView::keyStripWidth - drawMargin && x <= width + drawMargin;
@@ -36,26 +75,15 @@
 void addSliceStems (const NoteData& note, bool selected, bool release, const LaneGeometry& lane,
                     std::vector<VelocityStem>& stems)
 {
-    const auto& bounds = note.chop.CSlice;
-    // Stops one short of the end: n boundaries make n - 1 slices, and each stem sits at its
-    // slice's start.
-    for (size_t j = 0; j + 1 < bounds.size(); ++j)
+    const auto numSlices = numSlicesOf (note.chop);
+    for (size_t j = 0; j < numSlices; ++j)
     {
-        const auto x = lane.stemX (note.startBeat + bounds[j] * note.lengthBeats);
+        // Each stem sits at its slice's start.
+        const auto slice = sliceAt (note.chop, j);
+        const auto x = lane.stemX (note.startBeat + slice.s * note.lengthBeats);
         if (! isShown (x, lane.getWidth()))
             continue;
-        auto value = note.releaseVelocity;
-        if (! release)
-        {
-            value = note.velocity;
-            if (! note.chop.CVP.empty())
-            {
-                // For example, velocity 100 with a factor of 0.5 at the slice's middle gives 50,
-                // which is then kept within 1..127.
-                const auto factor = chopVelocityFactor (note.chop.CVP, (bounds[j] + bounds[j + 1]) / 2.0);
-                value = std::clamp ((int) std::lround (note.velocity * factor), 1, 127);
-            }
-        }
+        const auto value = release ? note.releaseVelocity : sliceVelocityOf (note, slice);
         stems.push_back ({ note.id, x, value, selected, true, note.ghosted });
     }
 }
@@ -72,7 +100,8 @@
     const auto visit = [&] (const NoteData& note)
     {
         const auto selected = selection.isNoteSelected (note.id);
-        if (note.hasChop && note.chop.CSlice.size() >= 2)
+        // A chop that makes no slices leaves the note its ordinary stem.
+        if (note.hasChop && numSlicesOf (note.chop) > 0)
         {
             addSliceStems (note, selected, release, lane, stems);
             return;
